Device answers may contain GBK text, but QueryAnswerValue only understands ASCII punctuation, blanks and letters. When a full-width colon follows the keyword, it ends up in the value, and a keyword in full-width letters is not found. Keywords, the separators `:`, `,` and `=`, blanks and the echoed command should be recognised in both widths. A full-width letter touching a keyword should count as a letter. A GBK character directly before "get" should be read as one character, whatever its second byte looks like. The value's own text must come back exactly as sent.

QueryAnswerValue already knows that a line may hold GBK. Its loop steps over a two-byte character so that no keyword can start inside one. That is all it does with such a character, however. The code that cuts out the value compares `rest.front()` with ASCII `:`, `,` and `=`, Trim only removes a space or a tab, and the keyword comparison works on single bytes. GBK has full-width forms of all these characters, and a firmware that answers with Chinese text can easily contain them.

Take the line `+IMEI`, then the bytes 0xA3 0xBA, which are the full-width colon, then `861234567890123`. Today the keyword matches at position 1 and ends at 5. The byte 0xA3 is neither a letter nor a blank nor a separator, so the value comes back as 17 bytes: the colon's two bytes and then the 15 digits. The right value is the 15 digits alone.

If the keyword itself is written in full-width letters, the result is worse. IMEI is then 0xA3 0xC9, 0xA3 0xCD, 0xA3 0xC5, 0xA3 0xC9, and the loop skips each pair as an opaque character. The function returns nullopt. The device link uses `has_value()` on this result to recognise the answer and also passes a timeout, so such an answer is probably passed over until the wait runs out.

The common cause is that no function in this code answers the question "which character stands here". I therefore want one reader, CharAt, which returns the ASCII form of a character and the number of bytes it takes. The pair 0xA1 0xA1 is the full-width blank. For the lead byte 0xA3, a second byte from 0xA1 up lies 0x80 above the matching ASCII code, so one subtraction covers letters and punctuation. Any other two-byte character gets 0, which equals no letter, blank or separator. In that row GBK has a yuan sign in the place of `$`, but nothing here looks for either.

A smaller step would be to test for the three full-width separators next to the existing ASCII test. That would mend the first example, but Trim, the keyword and the check for a following letter would each still need their own special case. Converting the whole line to ASCII first is the other obvious way. It needs a new buffer, while the function returns a view into the caller's line, and it would also rewrite the value. Folding only while comparing keeps the view and leaves the value's bytes alone, so full-width digits inside a value come back as they were sent.

CharAt has to be careful about what counts as a pair. The loop now accepts any byte after a lead byte, which is harmless when it only skips. Trim will use the same reader, and a stray lead byte followed by an ordinary space must not swallow that space, because today's Trim removes it. A GBK second byte is never below 0x40, so I require that and otherwise treat the lead byte as a single non-letter. The scan finds the same keywords as before in that case, since no byte below 0x40 is a letter or a lead byte. A lead byte at the very end of the line also stays alone.

Trim cannot simply look for 0xA1 0xA1 at the back. In the bytes 0xB0 0xA1 0xA1, the first two form one character and the last is a stray byte, so a test from the back would cut a character in half. Trim therefore walks forward and remembers where the last non-blank character ended. If the text is all blanks, `end` stays 0 and `begin` reaches the size, so the result is an empty view.

The keyword check gets simpler as well as wider. Today KeywordAt is tried in the middle of a word too, and it looks back three bytes for "get" and a fourth byte for a letter. Looking back by bytes is unreliable in GBK. In 0xC9 0x41 followed by `getimei,1`, the 0x41 is the second byte of a character, but it looks like `A`, so the match is refused and the result is nullopt. In 0x81 0x47 followed by `etimei,1`, the 0x47 looks like the `G` of "get", so the line answers imei with `1`.

Both faults disappear if KeywordAt only accepts the start of a word and reads forward: an optional "get", then the keyword, then no letter. `rrpc,getimei` still matches, because its word starts at the `g`. `TARGETIMEI` still fails, because that word starts with `T` and every later position is inside it. The first GBK line above now gives `1`, and the second gives nullopt, because its word is `etimei`. None of the keywords the header describes starts with "get", so skipping it first cannot hide one.

Folding letters has a consequence that callers can notice. A full-width letter directly before or after an ASCII keyword used to count as a non-letter, so `IMEI` followed by a full-width `A` was a match. Now it is part of the same word and blocks the match, just as an ASCII letter does. I think this is the only consistent reading once both widths are accepted. Other Chinese characters beside a keyword still do not block it, because their ASCII form is 0.

The echo check must follow the same rules. With a full-width blank after it, `rrpc,getimei` is not recognised as the echo today, and it then answers imei with the two bytes of that blank. Once full-width letters match, an echo in that width would also pass as an answer with an empty value. I therefore compare the trimmed line with the command through SkipText, the same forward comparison that the keywords use, and require that it reaches the end of the text. SameNoCase has no use after that.

For lines in plain ASCII I expect the results to stay as they are. `CSQ23` still yields `23`, because only a letter blocks the match after a keyword. `+IMEI:` still yields an empty value and not nullopt. One separator is removed, as before, and the blanks on both sides of it go with it. The signature of QueryAnswerValue does not change, so its callers need no attention.

A test should pin the full-width colon, comma and equals sign after an ASCII keyword, a keyword written entirely in full-width letters, and full-width blanks at both ends of a value. It should also cover the echo with a full-width blank behind it, the two "get" lines with a GBK character in front, and a full-width letter touching a keyword. A value that ends in 0xB0 0xA1 0xA1 belongs there too, because it must keep all three bytes.

@@ -1,5 +1,7 @@
 /*
- * Scans a line byte by byte for a query's keyword and cuts out the text that follows it.
+ * Scans a line character by character for a query's keyword and cuts out the text that follows it.
+ * CharAt reads GBK and folds its full-width forms to ASCII, so keywords, separators and blanks are
+ * recognised in both widths.
  * QueryAnswerValue first rules out the echoed command by way of QueryInfo, then tries each
  * spelling from Keywords at the current position; KeywordAt decides from the neighbouring letters
  * whether it stands as a word. The first match ends the scan. Nothing is stored between calls, and
@@ -18,21 +20,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool SameNoCase(std::string_view a, std::string_view b)
+// A single byte as it is, or the ASCII form of a two-byte character (0 if it has none), and the
+// number of bytes it takes.
+struct GbkChar {
+    char ascii = 0;
+    std::size_t bytes = 0;
+};
+
+// The character at i, which must lie inside line. 0xA1 0xA1 is the full-width blank; 0xA3 leads the
+// other full-width forms, whose second byte is 0x80 above the ASCII code.
+GbkChar CharAt(std::string_view line, std::size_t i)
 {
-    // The size test comes first: std::equal takes its length from a alone and would read past a
-    // shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : 0);
+    // A second byte is never below 0x40; a lead byte without one stands alone, as a non-letter.
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40)
+        return {line[i], 1};
+    if (lead == 0xA1 && trail == 0xA1)
+        return {' ', 2};
+    if (lead == 0xA3 && trail >= 0xA1)
+        return {char(trail - 0x80), 2};
+    return {0, 2};
 }
 
+// Where text ends when it stands at i, in either width and any letter case.
+std::optional<std::size_t> SkipText(std::string_view line, std::size_t i, std::string_view text)
+{
+    for (char want : text) {
+        if (i >= line.size())
+            return std::nullopt;
+        const GbkChar c = CharAt(line, i);
+        if (Upper(c.ascii) != Upper(want))
+            return std::nullopt;
+        i += c.bytes;
+    }
+    return i;
+}
+
+// Walks forward only: seen from the back, 0xA1 0xA1 may be the halves of two characters.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind the last non-blank; 0 until there is one
+    for (std::size_t i = 0; i < s.size();) {
+        const GbkChar c = CharAt(s, i);
+        i += c.bytes;
+        if (!IsBlank(c.ascii))
+            end = i;
+        else if (end == 0)
+            begin = i;
+    }
+    return s.substr(begin, end == 0 ? 0 : end - begin);
 }
 
 // Upper case; the longer of two keywords that share a start comes first.
@@ -64,22 +102,15 @@
     return {};
 }
 
-// Where the keyword ends when it starts at i as a word of its own: after a non-letter or the
-// command's "get" ("rrpc,getimei"), and followed by no letter.
+// Where the keyword ends when the word that starts at i is the keyword, alone or behind the
+// command's "get" ("rrpc,getimei").
 std::optional<std::size_t> KeywordAt(std::string_view line, std::size_t i, std::string_view keyword, bool afterLetter)
 {
-    if (!SameNoCase(line.substr(i, keyword.size()), keyword))
-        return std::nullopt;
-    if (afterLetter) {
-        // In "rrpc,getimei" the keyword starts at 8, "get" at 5, and the comma at 4 shows that
-        // "get" begins a word; "TARGETIMEI" fails on the R.
-        const bool afterGet = i >= 3 && SameNoCase(line.substr(i - 3, 3), "GET") && (i == 3 || !IsLetter(line[i - 4]));
-        if (!afterGet)
-            return std::nullopt;
-    }
-    const std::size_t end = i + keyword.size();
+    if (afterLetter)
+        return std::nullopt;  // inside a word, as at the "get" of "TARGETIMEI"
+    const auto end = SkipText(line, SkipText(line, i, "GET").value_or(i), keyword);
     // Only a letter blocks the match, so a digit may follow directly: "CSQ23" yields "23".
-    if (end < line.size() && IsLetter(line[end]))
+    if (end && *end < line.size() && IsLetter(CharAt(line, *end).ascii))
         return std::nullopt;
     return end;
 }
@@ -103,34 +134,27 @@
 
 std::optional<std::string_view> QueryAnswerValue(DeviceQuery query, std::string_view line)
 {
-    if (SameNoCase(Trim(line), QueryInfo(query).command))
+    const std::string_view text = Trim(line);
+    if (SkipText(text, 0, QueryInfo(query).command) == text.size())
         return std::nullopt;  // the device echoing what it was sent
     bool afterLetter = false;
     for (std::size_t i = 0; i < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // A lead byte that ends the line has no partner; it is stepped over below as a single
-        // non-letter.
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < line.size()) {
-            // A two-byte GBK character: its second byte may look like a letter, and no keyword
-            // starts inside it.
-            i += 2;
-            afterLetter = false;
-            continue;
-        }
         for (std::string_view keyword : Keywords(query)) {
             if (const auto end = KeywordAt(line, i, keyword, afterLetter)) {
-                std::string_view rest = line.substr(*end);
-                while (!rest.empty() && IsBlank(rest.front()))
-                    rest.remove_prefix(1);
-                if (!rest.empty() && (rest.front() == ':' || rest.front() == ',' || rest.front() == '='))
-                    rest.remove_prefix(1);
+                std::string_view rest = Trim(line.substr(*end));
+                const GbkChar first = rest.empty() ? GbkChar{} : CharAt(rest, 0);
+                if (first.ascii == ':' || first.ascii == ',' || first.ascii == '=')
+                    rest.remove_prefix(first.bytes);
                 // May be empty: "+IMEI:" gives an empty value, which differs from nullopt. The
                 // view shares line's storage and must not outlive it.
                 return Trim(rest);
             }
         }
-        afterLetter = IsLetter(line[i]);
-        ++i;
+        // A whole character at a time: the second byte of a GBK character may look like a letter,
+        // and no keyword starts inside it.
+        const GbkChar c = CharAt(line, i);
+        afterLetter = IsLetter(c.ascii);
+        i += c.bytes;
     }
     return std::nullopt;
 }
